The message box tests say little about requests and input that do not match the buttons a box has. Of the button sets that MessageBoxA does not offer, two are tried, and the owner that no longer exists is always a top-level window. A default button number beyond the last button, a scripted answer for a button the box lacks, and keys that mean nothing to a box or close one with just OK also deserve firmer cases. Please cover these, so that a later change to the box cannot quietly alter them. The behaviour of the program stays as it is.

MessageBoxA documents exactly what happens when a request or an input does not fit the box. An unlisted button set or a bad owner makes it answer 0, a default button past the last one means the first, and a scripted answer without a matching button ends the box with 0. The tests touch these rules in places, but they stop after a few examples. The need here is for coverage. I have no sign of a wrong result in the program, so every new expectation has to follow from the documented contract.

The clearest gap is in BadOwnerOrButtonSetMakesNoBox. MB_TYPEMASK is 0x000F, so the type field can hold sixteen values, and four of them are offered: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The present lines try 0x0002 and 0x0005 of the remaining twelve. If MessageBoxA began to treat 0x0006 as MB_OK, these lines would still pass. With a loop over the whole field that skips the four offered sets, 0x0006 is requested too and must answer 0. The loop still includes 0x0002 and 0x0005, so neither check is lost.

I prefer that loop to twelve separate calls, because the mask gives its bound and the skipped values are the sets the header offers. Inside it, I request each set twice: once bare, and once with MB_ICONHAND, MB_DEFBUTTON2 and MB_TASKMODAL added. The second form resembles what a requester passes, and it checks that the other bits do not hide the bad set. The waiting IDOK remains the probe: a box that opened would use it up, so one answer left at the end covers the whole series. The comment that speaks of three calls has to change, since there are now many more.

The same test uses a destroyed top-level window as the bad owner. MessageBoxA also accepts a child and takes its top-level window as owner, so a destroyed child is a separate case: its former parent, main, still exists, but the handle passed in does not. The answer must be 0 here as well. I also compare Headless_BeepCount before and after the refused calls. The header says that a box beeps when it appears, so a request that makes no box should leave the count unchanged.

For the default button, the rule probably already has a row in the key table, checked through Return alone. I want it checked for more sets, and for the focus as well as the answer, so it gets a test of its own. MB_OK with MB_DEFBUTTON2 asks for a second button where there is one, so the focus must be on IDOK and Return must answer IDOK. MB_YESNOCANCEL with 0x0300 asks for a fourth button out of three and must give IDYES. The value 0x0300 has no name in the header, but it lies within MB_DEFMASK, so a short comment explains it.

The focus has to be read inside the step, while the box exists, and before Return is pressed. The two handles are compared after Run, when the box is gone, but only as values, which is safe because a window handle is never reused. If the step did not run, both handles would be null and equal, yet the check on the answer would still fail.

In the script table, the lines with 0 as the result use MB_YESNO with IDCANCEL, and MB_OK with IDYES and with 0. I add MB_OK with IDCANCEL because closing a box with OK alone answers IDOK, and a script must not be translated in that way: the result is 0. IDYES for MB_OKCANCEL and IDOK for MB_YESNOCANCEL complete the mix-ups between the two families of labels.

The key table gets three rows. Alt+F4 with MB_OK must answer IDOK, next to the existing cases with and without Cancel. Tab in a box with one button has nowhere else to go, so a following Return still gives IDOK. The letter N marks no button in an MB_OKCANCEL box, because neither "OK" nor "Abbrechen" carries a mnemonic, so the box must wait for the Return that follows. These rows reuse existing Key values, so no new key handling is needed.

@@ -159,6 +159,10 @@
       {MB_YESNO, IDCANCEL, 0},  // no such button: as a failed box
       {MB_OK, IDYES, 0},
       {MB_OK, 0, 0},
+      // Closing a box with OK alone answers IDOK, but a script is not translated like that.
+      {MB_OK, IDCANCEL, 0},
+      {MB_OKCANCEL, IDYES, 0},
+      {MB_YESNOCANCEL, IDOK, 0},
   };
   for (const ScriptRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "type " << row.type << " script " << row.script);
@@ -289,6 +293,9 @@
       {"Space presses the focused button", MB_YESNO | MB_DEFBUTTON2, {Key::Space}, IDNO},
       {"Alt+F4 is closing: cancel", MB_OKCANCEL, {Key::AltF4}, IDCANCEL},
       {"Alt+F4 without Cancel does nothing", MB_YESNO, {Key::AltF4, Key::Return}, IDYES},
+      {"Alt+F4 on OK alone", MB_OK, {Key::AltF4}, IDOK},
+      {"Tab stays on a lone button", MB_OK, {Key::Tab, Key::Return}, IDOK},
+      {"a letter no button marks does nothing", MB_OKCANCEL, {Key::LetterN, Key::Return}, IDOK},
   };
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -300,6 +307,31 @@
     // that ended the box would give 1 call, not 2.
     EXPECT_EQ(d.calls, row.keys.size()) << "the box ended only at the last key";
     Pump();  // the key-up messages that arrived after the box ended
+  }
+}
+
+TEST_F(MsgBoxTest, DefaultPastTheLastButtonFocusesTheFirst) {
+  struct Row {
+    UINT type;
+    int first;
+  };
+  const Row rows[] = {
+      {MB_OK | MB_DEFBUTTON2, IDOK},
+      {MB_OK | MB_DEFBUTTON3, IDOK},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {MB_YESNOCANCEL | 0x0300, IDYES},  // a fourth button, which no set has
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    HWND focus = nullptr, first = nullptr;
+    Driver d;
+    d.steps = {[&](HWND box) {
+      focus = GetFocus();
+      first = GetDlgItem(box, row.first);
+      Press(VK_RETURN);
+    }};
+    EXPECT_EQ(Run(d, row.type), row.first);
+    EXPECT_EQ(focus, first);
   }
 }
 
@@ -536,12 +568,23 @@
   std::vector<HWND> before = TopLevelWindows();
   HWND gone = Top(0, 0, 10, 10);
   DestroyWindow(gone);
+  // Its parent still exists, but that does not make the child a valid owner.
+  HWND goneChild = Child(main, 5, 10, 10, 50, 50);
+  DestroyWindow(goneChild);
+  const int beeps = Headless_BeepCount();
   // Serves as a probe: any box that opened would use it up, so one answer left at the end shows
-  // that none of the three calls made one.
+  // that none of the calls made one.
   Headless_ScriptMessageBox(IDOK);
   EXPECT_EQ(MessageBoxA(gone, "x", "y", MB_OK), 0);
-  EXPECT_EQ(MessageBoxA(main, "x", "y", 0x0002), 0);  // abort, retry, ignore: not offered
-  EXPECT_EQ(MessageBoxA(main, "x", "y", 0x0005), 0);  // retry, cancel: not offered
+  EXPECT_EQ(MessageBoxA(goneChild, "x", "y", MB_OK), 0);
+  // Every button set that is not offered, such as abort, retry, ignore (2) and retry, cancel (5).
+  for (UINT set = 0; set <= MB_TYPEMASK; ++set) {
+    if (set == MB_OK || set == MB_OKCANCEL || set == MB_YESNOCANCEL || set == MB_YESNO) continue;
+    SCOPED_TRACE(set);
+    EXPECT_EQ(MessageBoxA(main, "x", "y", set), 0);
+    EXPECT_EQ(MessageBoxA(main, "x", "y", set | MB_ICONHAND | MB_DEFBUTTON2 | MB_TASKMODAL), 0);
+  }
+  EXPECT_EQ(Headless_BeepCount(), beeps);  // a box beeps when it appears
   EXPECT_EQ(Headless_PendingMessageBoxAnswers(), 1);  // no box took the answer
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(TopLevelWindows(), before);
